On X11, turning On Top on or off for a window that is already on screen makes the window vanish and come back. Its native window is thrown away and built again, so it flickers and can lose keyboard focus, although the switch is meant to change stacking and leave visibility as it was. Where the window manager accepts state changes for windows it already shows, the window should stay on screen, untouched, while its stacking changes, and the program should still report its topmost state correctly. Hidden windows, other window managers and other platforms should behave as they do now.

setStaysOnTop has a single way to change the stacking of a window. It returns early if canKeepAbove is false or the flag already has the wanted value. Otherwise it remembers isVisible and pos, calls setWindowFlag with Qt::WindowStaysOnTopHint, and then moves and shows the window again if it was visible. The comment there states the cost itself: changing the flags re-creates the native window, which hides it.

For a window that has not been shown yet, that cost is nil, because nobody is looking at it. For a window on screen, the cost is what the user sees. The window disappears, and a new native window takes its place at the remembered position. The manager treats it as a newly opened window, so it probably decides focus and placement afresh. The header promises that place, size and visibility stay as they were. That holds for the end result, but not for the moment in between.

X11 does not require any of this. Once a window is mapped, its manager owns its state, and the Extended Window Manager Hints specification defines how a client asks for a change: it sends a _NET_WM_STATE client message to the root window that names the state to add or remove. The file already links against xcb, already reaches Qt's connection through QX11Application and already looks up atoms by name, so sending such a message needs no new library.

I considered softening the present route instead, for example by restoring the focus after show. That only hides one symptom. The window would still be unmapped and mapped, and the manager would still see a different window. Writing the _NET_WM_STATE property directly is no better, because that is the way for windows that are not mapped yet. For a mapped window the property belongs to the manager, which would probably ignore a change made behind its back.

The message is useful only if the manager acts on it. x11ManagerKeepsAbove already reads _NET_SUPPORTED, but it checks only for _NET_WM_STATE_ABOVE. I turn it into x11ManagerSupports, which takes the name of a hint, so that one reading of the root property serves both questions. canKeepAbove asks it for _NET_WM_STATE_ABOVE exactly as today, so what it returns does not change. The new request also asks for _NET_WM_STATE, and if the manager does not list that hint, the window takes the old route. The answer is kept in a static, on the same assumption that canKeepAbove makes: the manager does not change while the program runs.

Two small pieces of x11ManagerKeepsAbove become helpers, because the sender needs them as well. x11Connection returns the connection that Qt uses, or null where there is no X11 interface. x11Root returns the root of the first screen and carries the existing comment about it. Using Qt's own connection matters for ordering. If a window has just been shown and its stacking changes straight afterwards, the map request goes out before my message, so the manager should know the window by the time it reads the message.

The message has a fixed layout. Its type is _NET_WM_STATE and its window is the one to change. The first data word is 1 to add a state or 0 to remove it, and the second word is the _NET_WM_STATE_ABOVE atom. The third word stays 0, as there is no second state, and the fourth is 1 for an ordinary application. It goes to the root with the substructure redirect and notify masks, which is how the manager receives it. I flush afterwards, so that the change does not wait for the next event that happens to write to the connection.

The flags need care. isTopmost reads the widget's windowFlags, and the early return in setStaysOnTop depends on them too, so they must follow the request. setWindowFlag is exactly the call that re-creates the window, whereas overrideWindowFlags only records the value. The QWindow keeps its own copy of the flags, and Qt probably derives the initial state from that copy when the window is hidden and shown again. If I left it alone, the window could come back with its old stacking, so I set the flag there too. Qt's X11 backend may then re-create the native window at the next show, but the window is off screen at that point.

This is also why I take the window id from the QWindow and not from the widget. If the backend re-creates the native window at a later show, the QWindow can report the current id, while an id remembered by the widget might be stale. The message has to name the window that the manager knows now.

Take a visible window at position (300, 200) without the flag, under a manager that lists both hints, and call makeTopmost on it. Today setStaysOnTop stores visible as true and place as (300, 200), and setWindowFlag destroys the native window and hides the widget. Then move and show bring it back. With the change, a message goes out with the data words 1, the above atom, 0 and 1, both sets of flags gain the hint, and the function returns before move or show. isTopmost then gives true, as it does today. Calling releaseTopmost afterwards sends 0 in the first word, and isTopmost gives false.

Now take a window that calls makeTopmost on itself before it is shown, which I expect the about window does. isVisible is false, so no message goes out. Such a message would reach a manager that does not manage the window yet. setWindowFlag runs as before, and because visible is false, neither move nor show is called. The first show then carries the flag.

The other platforms stay on the old route as well. Without the xcb platform, the in-place attempt gives up on its first condition, so the offscreen platform still changes the flags through setWindowFlag. On Wayland, canKeepAbove is false, so setStaysOnTop returns before it gets that far. If either atom is missing, nothing is sent and the window is re-created, so the in-place route cannot leave the flags saying something that was never requested.

One difference is inherent. The message is a request, and the manager carries it out a moment later, so isTopmost reports what the program asked for and not what the manager has confirmed. That is already true today, since it reads only the flag. I do not wait for confirmation, because a blocked interface would be worse than a short delay.

A test under X11 with a manager that lists both hints should show a window, note the windowHandle's winId, call makeTopmost and check that the id is the same, that no hide event arrived and that isTopmost is true. releaseTopmost should pass the same checks with isTopmost false. A second case should call makeTopmost after one such switch and a hide and show, because that exercises the flags on the QWindow. On the offscreen platform, it is enough to check that a visible window is still visible at the same position after each switch.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,21 +44,36 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the X11 window manager keeps a window above the others when asked: it lists
-// _NET_WM_STATE_ABOVE among the hints it supports, in _NET_SUPPORTED on the root window.
-// Without it (or without a manager) the request would be a note no one reads.
-bool x11ManagerKeepsAbove()
+// The state of a window as its X11 window manager keeps it, and the one state asked for here.
+constexpr char WindowStateHint[] = "_NET_WM_STATE";
+constexpr char KeepAboveHint[] = "_NET_WM_STATE_ABOVE";
+
+// Qt's own connection: what is sent on it arrives after the requests Qt has already made.
+// Null where the program does not run on X11.
+xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The program's windows are on the first screen of the display.
+xcb_window_t x11Root(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the X11 window manager lists a hint among those it supports, in _NET_SUPPORTED on
+// the root window. Without a manager it supports none.
+bool x11ManagerSupports(const char *hint)
+{
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
     const xcb_atom_t supported = existingAtom(connection, "_NET_SUPPORTED");
-    const xcb_atom_t above = existingAtom(connection, "_NET_WM_STATE_ABOVE");
-    if (supported == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
-        return false;
-    // The program's windows are on the first screen of the display.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t wanted = existingAtom(connection, hint);
+    if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t root = x11Root(connection);
     // Far more hints than any manager lists.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
@@ -67,16 +83,71 @@
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, above) != atoms + count;
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// Asks the X11 window manager to keep a window it already shows above the others, or to stop
+// doing so. The manager owns the state of a mapped window, so the request is a message to the
+// root window, where the manager listens. Returns whether the request was sent.
+bool askX11ManagerToKeepAbove(QWindow *surface, bool on)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return false;
+    // Asked once, as in canKeepAbove().
+    static const bool takesRequests = x11ManagerSupports(WindowStateHint);
+    if (!takesRequests)
+        return false;
+    const xcb_atom_t state = existingAtom(connection, WindowStateHint);
+    const xcb_atom_t above = existingAtom(connection, KeepAboveHint);
+    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
+        return false;
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(surface->winId());
+    message.type = state;
+    message.data.data32[0] = on ? 1 : 0; // add the state, or remove it
+    message.data.data32[1] = above;
+    message.data.data32[2] = 0; // no second state
+    message.data.data32[3] = 1; // the request comes from an ordinary application
+    const uint32_t listeners =
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_send_event(connection, 0, x11Root(connection), listeners,
+        reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+    return true;
+}
+
+// Changes the stacking of a window while it stays on screen, its native window kept. Returns
+// false, with nothing changed, where that cannot be done.
+bool changeStackingInPlace(QWidget *window, bool on)
+{
+    QWindow *surface = window->windowHandle();
+    // The manager does not know a hidden window; its flags take effect when it is shown.
+    if (!onX11() || !surface || !window->isVisible())
+        return false;
+    if (!askX11ManagerToKeepAbove(surface, on))
+        return false;
+    // Recorded without re-creating the window. The surface has flags of its own, which count
+    // when the window is hidden and shown again.
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on);
+    window->overrideWindowFlags(flags);
+    surface->setFlag(Qt::WindowStaysOnTopHint, on);
+    return true;
 }
 
 void setStaysOnTop(QWidget *window, bool on)
 {
     if (!canKeepAbove() || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
+        return;
+    if (changeStackingInPlace(window, on))
         return;
     const bool visible = window->isVisible();
     const QPoint place = window->pos();
-    // Changing the flags re-creates the native window, which hides it.
+    // Changing the flags this way re-creates the native window, which hides it.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
     if (visible) {
         window->move(place);
@@ -106,8 +177,9 @@
 {
     if (desktopArrangesWindows())
         return false;
+    // Without the hint (or without a manager) the request would be a note no one reads.
     // Asked once: the window manager does not change while the program runs.
-    static const bool x11Keeps = onX11() && x11ManagerKeepsAbove();
+    static const bool x11Keeps = onX11() && x11ManagerSupports(KeepAboveHint);
     return !onX11() || x11Keeps;
 }
 
